Several display figures in these tests can go wrong unnoticed, or fail without saying where. The short-list chart test asks only whether a row is empty, not which position it shows. The inventory test fills in depots, depot entries and addresses but never compares their texts. The memory estimate is checked only as a sum. Please pin down the contents and directions of chart rows up to the end of the list, directions for all ten quick info kinds, the three missing counts, the inventory date text on its own, and the bytes of each kind of record. Existing expectations must stay at least as strict.

The short-list test builds a chart from a list that may end before the sixteen rows are full. It then compares two booleans per row: whether the label is empty and whether the value is 0, each against `i >= c.filled`. That proves how many rows are filled, but not what they hold. The directions array is not looked at in that loop at all.

The case of 40 lines with top 30 shows the weakness. Rows 0 to 9 should hold "POS 30" to "POS 39" with the values 40.50 to 49.50. A chart that wrongly showed "POS 0" to "POS 9" with 10.50 to 19.50 would also have ten non-empty labels and ten non-zero values, so this test would accept it. A full window is probably checked by content elsewhere, but the window that runs off the end deserves the same precision, because that is where index arithmetic tends to slip.

I therefore replace the two boolean comparisons with exact ones. For a filled row the label must be "POS " followed by `c.top + i`, and the value must be `10 + c.top + i` plus a half. For top 30 and row 0 that gives "POS 30" and 40.50. An unfilled row must have an empty label and the value 0. This is strictly tighter: a non-empty exact label and a value of at least 10.50 imply everything the old comparisons established.

The same loop is the natural home for the boundaries. The present cases are 5 lines from 0, 40 lines from 30 and an empty list, and none of them sits at the edge of a full window. I add 16 lines from 0 and 40 lines from 24, which fill all sixteen rows exactly, and 40 lines from 25, which leaves one row over. I also add 5 lines from 5, where the top is just past the last line and no row is filled. The header promises empty labels past the end of the list, so that expectation follows from the interface.

With three cases of 40 lines, a trace that prints only `c.lines` no longer tells which case failed. The trace has to name the top line as well. I also check that every row's direction is 0 in this loop, since the lines carry no sign and the unfilled rows have no line behind them.

Directions have a similar gap. The table test on kinds of line charts one line at a time with top 0 and looks at `chart.directions[0]`. An implementation that took the sign from the wrong line of a longer list would not be noticed there. I want one chart in which neighbouring rows differ, so I let four endings take turns over 24 lines: plus, minus, plus-minus, and "> 9999.99", which has no direction.

For that chart I choose top 5 deliberately. It is not a multiple of four, so signs read from the start of the list would be out of step with the expected ones. Row 0 shows line 5 and must be '-', and row 15 shows line 20 and must be '+'. Signs counted from line 0 would put '+' in row 0 and fail at once. The plus-minus sign remains the single char '\xB1', as the existing comment explains.

The second question about directions is which kinds take them. The header says that only the two difference kinds do, and that it is 0 elsewhere. Rather than add a few more rows to the table, I go through `quickInfoKinds()`, which holds all ten kinds, and combine each with the three signs. The `difference` and `percent` kinds must return the sign, and the other eight must return 0 for the very same line. Asserting the size of ten first keeps the loop from passing vacuously.

I leave the value out of that loop on purpose. The table test already compares values for its lines, and a line such as "__123.45 -" is not realistic for a kind that counts entries. The direction is the only thing in question there. In the table test itself I add that row 1 has no direction, because a single line must not spill its sign into the next row.

On the inventory side, the counts test compares the position and date texts, the average per depot and the bank connections. It omits `depots`, `depotEntries` and `addresses`, although the memory formula in its comment uses 2, 7 and 4 for them. If the depots and addresses texts were swapped, the user would see 4 depots and 2 addresses, and this test would still pass. Comparing them with "2", "7" and "4" closes that, and the distinct numbers make a swap among these three visible.

The date text has its own function, `inventoryDateText`, declared with an empty result for a missing date. I test it directly with no date, with the header's own example "04.01.1993", with a leap day, and with the first and last day of the range the files can hold. The last day gives "31.12.2079", which shows that the full year is written, and 1 January 1980 gives "01.01.1980", which shows both leading zeros.

The memory estimate is pinned by one total, 6218, built from six terms. Errors in such a sum can cancel. If a position took 192 bytes instead of 190 and a depot 223 instead of 226, the position and depot terms would be 576 and 446 instead of 570 and 452. Both pairs add up to 1022, so the total would still be 6218. Even when the total does fail, it does not say which record size is wrong.

I therefore set one count at a time to 1000 and leave the others at 0. For positions the expected result is 191050, while the faulty 192 would give 193050 and fail under a trace naming 190. Bank connections stand in the same table with 0 bytes, so their result must be the fixed 1050. The table holds references to the counts, so each row names its field and the loop can set it and reset it. Writing six separate blocks would say the same thing less clearly.

I considered checking the finished text for the largest inventory too, but the interface does not spell out how a number of that size is written, so I keep to the byte count there. Apart from the tests, only the file comment and the includes need to follow. The comment should mention the dates on their own and the bytes for each kind of record. `quick_info.h`, `<cstdint>` and `<optional>` are now used directly and should be included directly.

@@ -2,15 +2,18 @@
  * Checks three makers of display text: the header naming the selected type, the chart data parsed
  * back out of quick info lines, and the inventory figures. The chart tests build lines in the
  * quick info format and pass them to prepareQuickInfoChart with a top line and a kind. The
- * inventory tests fill the counts by hand and compare the finished strings, including the memory
- * estimate. No files are involved.
+ * inventory tests fill the counts by hand and compare the finished strings, the date text on its
+ * own, and the memory estimate both in total and for each kind of record. No files are involved.
  */
 #include "evaluation/header_texts.h"
 #include "evaluation/inventory_texts.h"
+#include "evaluation/quick_info.h"
 #include "evaluation/quick_info_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,40 @@
         int lines;
         std::size_t top;
         std::size_t filled;
-    } cases[] = {{5, 0, 5}, {40, 30, 10}, {0, 0, 0}};
+    } cases[] = {
+        {5, 0, 5}, {40, 30, 10}, {0, 0, 0},
+        {16, 0, 16}, {40, 24, 16}, {40, 25, 15}, // around the last window that is still full
+        {5, 5, 0},                               // the top is just past the last line
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines from " << c.top);
         const QuickInfoChart chart = prepareQuickInfoChart(numberedLines(c.lines), c.top, QuickInfoKind::lowest);
         for (std::size_t i = 0; i < kChartLines; ++i) {
-            // Values here start at 10.50, so a value of 0 can only mean an unfilled row.
-            EXPECT_EQ(chart.labels[i].empty(), i >= c.filled) << i;
-            EXPECT_EQ(chart.values[i] == 0, i >= c.filled) << i;
+            if (i < c.filled) {
+                EXPECT_EQ(chart.labels[i], "POS " + std::to_string(c.top + i)) << i;
+                EXPECT_FLOAT_EQ(chart.values[i], static_cast<float>(10 + c.top + i) + 0.5f) << i;
+            } else {
+                EXPECT_EQ(chart.labels[i], "") << i;
+                EXPECT_EQ(chart.values[i], 0.0f) << i;
+            }
+            EXPECT_EQ(chart.directions[i], 0) << i;
         }
     }
+}
+
+TEST(QuickInfoChart, EachRowTakesTheDirectionOfItsOwnLine) {
+    const struct {
+        std::string value;
+        char direction;
+    } endings[] = {{"___10.00 +", '+'}, {"___20.00 -", '-'}, {"____0.00 ±", '\xB1'}, {"> 9999.99", 0}};
+    std::vector<std::string> lines;
+    for (int i = 0; i < 24; ++i)
+        lines.push_back("POS " + std::to_string(i) + "\t| 01.03.95 - 04.03.95\t| " + endings[i % 4].value);
+    // The top is no multiple of four, so signs counted from the start of the list would not match.
+    const std::size_t top = 5;
+    const QuickInfoChart chart = prepareQuickInfoChart(lines, top, QuickInfoKind::percent);
+    for (std::size_t i = 0; i < kChartLines; ++i)
+        EXPECT_EQ(chart.directions[i], endings[(top + i) % 4].direction) << i;
 }
 
 TEST(QuickInfoChart, ValuesAndDirectionsOfEachKindOfLine) {
@@ -80,6 +107,24 @@
         EXPECT_FLOAT_EQ(chart.values[0], c.number);
         EXPECT_EQ(chart.directions[0], c.direction);
         EXPECT_EQ(chart.labels[0], "ALPHA");
+        EXPECT_EQ(chart.directions[1], 0); // no second line, so no sign either
+    }
+}
+
+TEST(QuickInfoChart, OfAllKindsOnlyTheDifferencesTakeDirections) {
+    const struct {
+        std::string sign;
+        char direction;
+    } signs[] = {{"+", '+'}, {"-", '-'}, {"±", '\xB1'}};
+    ASSERT_EQ(quickInfoKinds().size(), 10u);
+    for (const QuickInfoKindInfo& info : quickInfoKinds()) {
+        const bool directed = info.kind == QuickInfoKind::difference || info.kind == QuickInfoKind::percent;
+        for (const auto& s : signs) {
+            SCOPED_TRACE(std::string(info.title) + s.sign);
+            const std::vector<std::string> lines{"ALPHA\t| 01.03.95 - 04.03.95\t| __123.45 " + s.sign};
+            const QuickInfoChart chart = prepareQuickInfoChart(lines, 0, info.kind);
+            EXPECT_EQ(chart.directions[0], directed ? s.direction : '\0');
+        }
     }
 }
 
@@ -95,6 +140,22 @@
     EXPECT_EQ(texts.entriesPerPosition, "0.00");
     EXPECT_EQ(texts.entriesPerDepot, "0.00");
     EXPECT_EQ(texts.memory, "1050 Byte");
+}
+
+TEST(InventoryTexts, DateText) {
+    const struct {
+        std::optional<core::CalendarDay> day;
+        std::string text;
+    } cases[] = {
+        {std::nullopt, ""},
+        {core::CalendarDay{4, 1, 1993}, "04.01.1993"},
+        {core::CalendarDay{29, 2, 2000}, "29.02.2000"},
+        // the first and the last day the files can hold
+        {core::CalendarDay{1, 1, 1980}, "01.01.1980"},
+        {core::CalendarDay{31, 12, 2079}, "31.12.2079"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inventoryDateText(c.day), c.text);
 }
 
 TEST(InventoryTexts, CountsDatesAveragesAndMemory) {
@@ -114,10 +175,31 @@
     EXPECT_EQ(texts.entriesPerPosition, "3.33");
     EXPECT_EQ(texts.earliest, "04.01.1993");
     EXPECT_EQ(texts.latest, "17.12.2026");
+    EXPECT_EQ(texts.depots, "2");
+    EXPECT_EQ(texts.depotEntries, "7");
     EXPECT_EQ(texts.entriesPerDepot, "3.50");
+    EXPECT_EQ(texts.addresses, "4");
     EXPECT_EQ(texts.bankConnections, "3");
     // 3 x 190 + 10 x 16 + 2 x 226 + 7 x 298 + 4 x 475 + 1050; bank connections take nothing
     EXPECT_EQ(texts.memory, "6218 Byte");
+}
+
+// One kind of record at a time, so that two wrong sizes cannot cancel each other in a sum.
+TEST(InventoryTexts, MemoryOfEachKindOfRecord) {
+    core::InventoryCounts counts;
+    const struct {
+        std::int32_t& count;
+        std::int64_t bytesEach;
+    } kinds[] = {
+        {counts.prices.positions, 190}, {counts.prices.priceEntries, 16}, {counts.depots, 226},
+        {counts.depotEntries, 298},     {counts.addresses, 475},          {counts.bankConnections, 0},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.bytesEach);
+        kind.count = 1000;
+        EXPECT_EQ(memoryEstimate(counts), 1000 * kind.bytesEach + 1050);
+        kind.count = 0;
+    }
 }
 
 // 500 depots of 32000 entries each take more bytes than 32 bits can count.
